The image file tests do not match the interface in FirmwareImage.hpp. They call read_image_file without a platform and expect a ReadResult, but the function takes a platform and returns a text saying what is wrong, so the tests cannot build. Bring them in line, keeping every existing check in its equivalent form. The documented limits should be pinned too: which tags and target letters are accepted, how many parts a two-part image may have, and that a folder or a file over the size limit is refused with the buffer left empty. Refusal wording need not be fixed for these new cases.

The immediate problem is in FirmwareImageFile.ReadOnceWithSpareBytes. It calls read_image_file with a path and an ImageBuffer and compares the result with ReadResult::Ok or ReadResult::CannotOpen. FirmwareImage.hpp declares the function with a zel::Platform& in front and a std::string as the result, and it declares no ReadResult at all. These lines therefore cannot compile against the header, and one such line stops the whole test file, including the chunk and header checks that have nothing to do with reading.

The result contract carries over cleanly. ReadResult::Ok becomes an empty text, because the header promises an empty text for a readable regular file within kMaxFileSize. ReadResult::CannotOpen becomes a text that is not empty. I compare only against "" for refusals here, because the header says that the text tells what is wrong but does not give its wording. Inventing an exact message would pin something I have not confirmed.

The function now needs a platform. zel::native_platform() would do the reading, but its first call also makes the process catch interruptions and ignore closed pipes, which is a side effect I do not want in a unit test. sim::SimPlatform is the better choice: scenario.hpp already default-constructs one for every scenario, and firmware_support.hpp already brings that header in. The upgrade tests give it image files that they write through TempDir, so its file calls probably go to the real disk; that is the one assumption to confirm when the tests first run.

With that in place, the first case reads as before. A file a.tfh of 1000 bytes gives image.size 1000 and 1512 bytes in the buffer, the last 512 of them zero. Today the same case asks for ReadResult::Ok from a two-argument call; afterwards it asks for "" from the three-argument call. For missing.tfh the expectation goes from ReadResult::CannotOpen to any text other than "". The buffer still holds the 1000-byte image at that moment, so I also check that image.size returns to 0, alongside the existing check that image.bytes is empty. A size left behind with no bytes would make file() describe memory that is not there.

The same contract has two more refusals that deserve a case: a file above kMaxFileSize, and something that is not a regular file. For the size I want both sides of the boundary. std::filesystem::resize_file stretches an empty file to exactly 16777216 bytes, which must be accepted with a buffer of 16777728 bytes, and then to 16777217 bytes, which must be refused. Stretching the file avoids building a second 16 MiB vector just to write it out. The accepted read leaves a full buffer, so the refusal right after it also proves that the earlier image is cleared.

For the folder case the buffer is already empty after the oversized file, so an emptiness check on its own would prove little. I put 600 bytes and a size of 88 into it first, then ask for the folder, and expect a text, no bytes and a size of 0. TempDir removes its tree recursively, so the extra folder needs no cleanup of its own.

The tag rules are part of the same set of plain functions, and the opening comment of the file speaks only of limits and texts in general. I add one test that takes the six tag bytes directly. "ZELSBS" and "ZELSFS" must pass for a sensor target. Five bytes, a wrong fourth letter, a variant that is neither 'B' nor 'F', and the target letter 'H' must all fail for it. For HUB images I walk hub_kinds() instead of spelling the letters out, because the header of that table says that a new kind is a new row; a new row is then covered without touching the test. Each row's letter must be accepted for its own target and for target 0, and refused for sensors. The sensor letter must be refused when no HUB is known yet.

The part count also has a documented range. The header refuses an image with less than one part and sets kMaxParts to 8, since a corrupt count would keep the HUB in its bootloader for hours. I accept 1, 2 and kMaxParts, and refuse -1, 0, kMaxParts + 1 and INT32_MAX. The value -1 matters because the count is signed: a check that compared it as unsigned would still refuse it, but for the wrong reason, whereas a check of the upper bound alone would let -1 and 0 through. With a count of 9 the rest of the image is sound, so the refusal can come only from the count.

The comment above the largest chunk case is misleading as well. It speaks of the largest image a file can hold and of 32-bit wrap, but kMaxFileSize is the largest image accepted, 16 MiB, which is nowhere near wrapping. I reword it and add the chunk count next to the existing length check: for 16777216 bytes that is 32768 chunks, and the last one is still declared as 512. The expected count is rounded up from the constants, so it stays right if the limit changes to a value that is not a multiple of 512.

Nothing outside the tests has to change, since every function and constant I use is already declared. The only new include is <filesystem>, for resize_file and create_directory. What remains to check is that the simulated platform reports a folder as something other than a regular file; the seam has a separate kind for that, so it probably does.

@@ -1,6 +1,9 @@
-// The image file checks as plain functions: their limits and texts. What is
-// sent for sound images is proven on the wire by the upgrade tests.
+// The image file checks as plain functions (the tag, the headers, the reading
+// of the file): their limits and texts. What is sent for sound images is
+// proven on the wire by the upgrade tests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "firmware_support.hpp"
 #include "src/FirmwareImage.hpp"
@@ -9,6 +12,25 @@
 
 using namespace fwimage;
 using fwtest::put32;
+
+// A file that ends with its tag.
+std::vector<uint8_t> tag(const std::string& letters) { return {letters.begin(), letters.end()}; }
+
+TEST(FirmwareImageTag, VariantAndTargetLetters) {
+    EXPECT_EQ(check_tag(tag("ZELSBS"), kTargetSensor), "");
+    EXPECT_EQ(check_tag(tag("ZELSFS"), kTargetSensor), "");
+    for (const char* wrong : {"ZELSB", "ZELTBS", "ZELSCS", "ZELSBH"}) {
+        EXPECT_NE(check_tag(tag(wrong), kTargetSensor), "") << wrong;
+    }
+    for (const HubKindRow& row : hub_kinds()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> file = tag(std::string("ZELSB") + row.image_target);
+        EXPECT_EQ(check_tag(file, expected_target(true, row.kind)), "");
+        EXPECT_EQ(check_tag(file, expected_target(true, HubKind::None)), "");  // no HUB yet: any kind
+        EXPECT_NE(check_tag(file, expected_target(false, row.kind)), "");
+    }
+    EXPECT_NE(check_tag(tag("ZELSBS"), expected_target(true, HubKind::None)), "");
+}
 
 TEST(FirmwareImageChunks, DeclaredLengthsAndCounts) {
     struct Case {
@@ -23,8 +45,9 @@
         for (uint32_t k = 0; k < c.declared.size(); ++k) EXPECT_EQ(chunk_length(c.length, k), c.declared[k]) << c.length;
         EXPECT_EQ(chunk_length(c.length, uint32_t(c.declared.size())), 0u);
     }
-    // The largest image a file can hold: no 32-bit wrap in the arithmetic.
+    // The largest image accepted.
     const uint32_t big = uint32_t(kMaxFileSize);
+    EXPECT_EQ(chunk_count(big), (big + kBlockSize - 1) / kBlockSize);
     EXPECT_EQ(chunk_length(big, chunk_count(big) - 1), big % 512 == 0 ? 512u : big % 512);
 }
 
@@ -75,19 +98,59 @@
               "file of 595 bytes is too short for the two-part header of 596 bytes");
 }
 
+TEST(FirmwareImageTwoPart, CountOfParts) {
+    fwtest::TwoPart img;
+    TwoPartImage image;
+    for (int32_t count : {1, 2, kMaxParts}) {
+        img.count = count;
+        EXPECT_EQ(check_two_part(img.bytes(), image), "") << count;
+        EXPECT_EQ(image.count, count);
+    }
+    for (int32_t count : {-1, 0, kMaxParts + 1, INT32_MAX}) {
+        img.count = count;
+        EXPECT_NE(check_two_part(img.bytes(), image), "") << count;
+    }
+}
+
 TEST(FirmwareImageFile, ReadOnceWithSpareBytes) {
     fwtest::TempDir dir;
     const std::vector<uint8_t> content = fwtest::pattern(1000, 3);
     ImageBuffer image;
-    ASSERT_EQ(read_image_file(dir.write("a.tfh", content).c_str(), image), ReadResult::Ok);
+    sim::SimPlatform platform;
+    ASSERT_EQ(read_image_file(platform, dir.write("a.tfh", content).c_str(), image), "");
     EXPECT_EQ(image.size, 1000u);
     ASSERT_EQ(image.bytes.size(), 1512u);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), image.bytes.begin()));
     EXPECT_TRUE(std::all_of(image.bytes.begin() + 1000, image.bytes.end(), [](uint8_t b) { return b == 0; }));
 
-    EXPECT_EQ(read_image_file(dir.path("missing.tfh").c_str(), image), ReadResult::CannotOpen);
+    EXPECT_NE(read_image_file(platform, dir.path("missing.tfh").c_str(), image), "");
     EXPECT_TRUE(image.bytes.empty());
-    ASSERT_EQ(read_image_file(dir.write("empty.tfh", std::string()).c_str(), image), ReadResult::Ok);
+    EXPECT_EQ(image.size, 0u);
+    ASSERT_EQ(read_image_file(platform, dir.write("empty.tfh", std::string()).c_str(), image), "");
+    EXPECT_EQ(image.size, 0u);
+}
+
+TEST(FirmwareImageFile, OnlyRegularFilesWithinTheLimit) {
+    fwtest::TempDir dir;
+    sim::SimPlatform platform;
+    ImageBuffer image;
+    const std::string path = dir.write("largest.tfh", std::string());
+    std::filesystem::resize_file(path, kMaxFileSize);
+    ASSERT_EQ(read_image_file(platform, path.c_str(), image), "");
+    EXPECT_EQ(image.size, kMaxFileSize);
+    EXPECT_EQ(image.bytes.size(), kMaxFileSize + kBlockSize);
+
+    std::filesystem::resize_file(path, kMaxFileSize + 1);
+    EXPECT_NE(read_image_file(platform, path.c_str(), image), "");
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.size, 0u);
+
+    const std::string folder = dir.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    image.bytes.assign(600, 1);  // an earlier image, to be cleared
+    image.size = 88;
+    EXPECT_NE(read_image_file(platform, folder.c_str(), image), "");
+    EXPECT_TRUE(image.bytes.empty());
     EXPECT_EQ(image.size, 0u);
 }
 
